Each editable text field on the company information, custom names and identifiers screens describes where its value lives twice, once for reading and once for writing. The custom names screen also repeats its choice between field names and list names for the label, the column and both accessors. If one of these copies is changed without the others, a screen can show one setting and save another, and the code still compiles. State the location of each text once, for reading and writing alike. Labels, columns, field order and saved values must stay exactly as they are.

A `SettingsField` for a text carries two functions: `text` reads the value out of `CompanySettingsValues`, and `set_text` writes it back. Of where a text lives, the window that edits the settings only knows these two functions and the column name. It therefore has no way to notice if they refer to different strings. The code that builds the field is the only place where the two can be kept in agreement.

Today that agreement is kept by hand, in three places. `Line` writes `v.information.*member` in the getter and again in the setter. The custom names loop writes a conditional between `v.names.fields[k]` and `v.names.lists[k]` in both accessors. The identifiers loop writes `v.identifiers[k]` twice. All of these pairs match at present, so no wrong value is stored now. The weakness is that the match rests on care alone.

The custom names loop is the most fragile of the three. The variable `list` is only ever 0 or 1, and it selects the label, the column prefix, the array to read and the array to write, in four separate conditionals. If one of them were inverted, the code would still compile, because both branches have the same type. A field labelled as a custom list could then be saved into the array of custom field names.

Take the pass with `list` equal to 1 and `k` equal to 2. The present lines give the label "Name of Custom List # 3:", the column `System_Custom_List_3`, a getter that returns `v.names.lists[2]` and a setter that assigns to `v.names.lists[2]`. A reader has to evaluate `list == 0` four times to establish that, and the comment above the loop works through this very example to help. I want the same result to follow from a single statement about custom lists.

The common element in all three places is a location inside the values. If I can express it as something that returns a reference to the string, then reading is a copy from that reference and writing is an assignment to it. So I introduce a helper, `TextField`, which takes the label, the column and a callable named `locate`, and builds both accessors from that one callable.

The getter receives a `const CompanySettingsValues&` and the setter a non-const one, so `locate` has to work with both. A generic lambda of the form `[k](auto& v) -> auto& { return v.identifiers[k]; }` does that. When `v` is const, `auto` deduces the const type and the lambda returns a `const std::string&`; otherwise it returns a `std::string&` that can be assigned to. The explicit `-> auto&` matters, because a plain lambda would return a copy of the string, and assigning to that temporary would compile and change nothing.

Because `locate` is a generic lambda, `TextField` has to be a template. A `std::function` parameter would have a single signature, so it would need either two callables, which is the duplication I am trying to end, or a `const_cast` in the getter. A small template in the anonymous namespace costs little, and it keeps the read path const.

The lifetimes stay as they are. `TextField` copies `locate` into both accessors, and each `locate` captures only a member pointer, an index or both, by value. Nothing refers to a loop variable or a parameter after the builder function has returned. A `locate` that captured by reference would dangle, so the comment on the helper says that it must capture by value. The getter lambda has no declared return type, so it returns a `std::string` by value, as the present getters do.

`Line` keeps its signature, including the `kind` parameter that defaults to `SettingsField::Kind::Line`, so its calls need no change. It now obtains the field from `TextField` and sets `kind` on the result. For `&I::phone`, both the present and the new lines read and write `v.information.phone`, and the comment above `Line` that uses this example stays correct.

For the custom names I replace the numeric `list` flag with a function, `AddCustomNames`, which is called once for the field names and once for the list names. Each call passes the label pattern, the column prefix and a pointer to the array member, `&CustomNames::fields` or `&CustomNames::lists`. The three facts that belong together then stand side by side in one call, and no conditional remains. For the third custom list, `k` is 2, the pattern and prefix produce "Name of Custom List # 3:" and `System_Custom_List_3`, and `locate` returns `v.names.lists[2]`, exactly as before. I could have kept the double loop and put the conditional into a single `locate`, but the label and the column would still have depended on the flag separately.

The order of the fields matters, because `Check` reports the first problem in the order of the screens' fields and the window keeps one editor per field in layout order. The call for the field names comes first and the call for the list names second, and each appends its three entries with `k` rising from 0 to 2. That is the sequence the nested loops produce now. The label number comes from `label.arg(k + 1)` instead of a separate `QString::number`. For the values 1, 2 and 3 the `%1` placeholder gives the same digits either way.

The pointer type in `AddCustomNames` spells out `std::array<std::string, 3>`, and the loop bound is 3 as well. If the model ever changes the size of those arrays, the calls stop compiling, where a bare index loop would silently skip a name or run past the end. I considered making the size a template parameter, but the two numbers are a few lines apart in one function, and the simpler form reads better.

The identifiers loop keeps its range and its `letter`. With `k` equal to 3, the label is "D", the column is `IdentifierColumn('D')`, and reading and writing both go to `v.identifiers[3]`, under the present lines and the new ones alike. Only the hand-written accessors give way to one `locate`. The introductory comment at the top also needs adjusting, because it describes indexes captured by the accessor lambdas themselves. I include `<array>` for the member pointer type and `<utility>` for `std::move`, which the helpers already rely on.

No visible behaviour changes, so any existing tests of these windows should hold without alteration. A useful test would put a different text into each editor of the custom names window, press OK and check that the six columns hold their own texts, since that would expose a mix-up between fields and lists. The same check on the 26 identifier letters, and on a few company information columns including the multi-line address, would cover the other two users of `TextField`. Reopening a window afterwards and comparing the texts shown would exercise the getters as well.

@@ -2,13 +2,16 @@
  * Builds the field layouts of three company settings screens and hands each one to
  * CompanySettingsWindow. Each field carries a label, the settings column it stands for, and
  * accessors that read and write its value in CompanySettingsValues, so the window edits values
- * without knowing their shape. Company information uses member pointers into CompanyInformation;
- * custom names and identifiers use array indexes captured by the lambdas. Read-only entries
+ * without knowing their shape. A text field states once where its text lies, and both accessors go
+ * there: company information by a member pointer into CompanyInformation, custom names by a member
+ * pointer into CustomNames and an array index, identifiers by an array index. Read-only entries
  * capture a fixed text taken when the screen is built.
  */
 #include "app/settings/company_settings_screens.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "app/settings/company_settings_window.h"
 #include "data/system_display.h"
@@ -20,18 +23,30 @@
 constexpr int kCustomNamesHelp = 1003;
 constexpr int kIdentifiersHelp = 1029;
 
+// An editable text. `locate` takes the values, const or not, and returns a reference to the text
+// within them; reading and writing both go through it, so they cannot end up at different places.
+// It is copied into the accessors, which outlive the caller, so it must capture by value. Its
+// return type must be a reference (-> auto&): writing to a copy would be lost.
+template <typename Locate>
+SettingsField TextField(QString label, std::string column, Locate locate) {
+    SettingsField field;
+    field.label = std::move(label);
+    field.column = std::move(column);
+    field.text = [locate](const CompanySettingsValues& v) { return std::string(locate(v)); };
+    field.set_text = [locate](CompanySettingsValues& v, const std::string& text) {
+        locate(v) = text;
+    };
+    return field;
+}
+
 // The member pointer is captured by value, so one helper serves every text member: &I::phone makes
 // text read v.information.phone and set_text write it.
 SettingsField Line(QString label, std::string column, std::string CompanyInformation::*member,
                    SettingsField::Kind kind = SettingsField::Kind::Line) {
-    SettingsField field;
+    SettingsField field =
+        TextField(std::move(label), std::move(column),
+                  [member](auto& v) -> auto& { return v.information.*member; });
     field.kind = kind;
-    field.label = std::move(label);
-    field.column = std::move(column);
-    field.text = [member](const CompanySettingsValues& v) { return v.information.*member; };
-    field.set_text = [member](CompanySettingsValues& v, const std::string& text) {
-        v.information.*member = text;
-    };
     return field;
 }
 
@@ -43,6 +58,18 @@
     field.label = std::move(label);
     field.text = [value](const CompanySettingsValues&) { return value; };
     return field;
+}
+
+// Appends the three names of one kind, numbered from 1 in the label (its %1) and at the end of the
+// column: with &CustomNames::lists, k = 2 gives "Name of Custom List # 3:", column
+// System_Custom_List_3 and v.names.lists[2].
+void AddCustomNames(SettingsWindowLayout& layout, const QString& label, const std::string& column,
+                    std::array<std::string, 3> CustomNames::*names) {
+    for (int k = 0; k < 3; ++k) {
+        layout.fields.push_back(
+            TextField(label.arg(k + 1), column + std::to_string(k + 1),
+                      [names, k](auto& v) -> auto& { return (v.names.*names)[k]; }));
+    }
 }
 
 // The window, or nothing when the settings cannot be read (the person is told).
@@ -95,28 +122,11 @@
 QWidget* CreateCustomNamesWindow(ScreenContext& context) {
     SettingsWindowLayout layout;
     layout.help_screen = kCustomNamesHelp;
-    // There are two passes of three: list 0 makes the custom field names and list 1 the custom
-    // list names, so k = 2 in pass 1 gives "Name of Custom List # 3:", column System_Custom_List_3
-    // and v.names.lists[2].
-    for (int list = 0; list < 2; ++list) {
-        for (int k = 0; k < 3; ++k) {
-            SettingsField field;
-            const QString n = QString::number(k + 1);
-            field.label = list == 0 ? QStringLiteral("Name of Custom Field # %1:").arg(n)
-                                    : QStringLiteral("Name of Custom List # %1:").arg(n);
-            field.column = (list == 0 ? "System_Custom_Field_" : "System_Custom_List_") +
-                           std::to_string(k + 1);
-            // list and k are captured by value so that each accessor keeps its own pair after the
-            // loops end.
-            field.text = [list, k](const CompanySettingsValues& v) {
-                return list == 0 ? v.names.fields[k] : v.names.lists[k];
-            };
-            field.set_text = [list, k](CompanySettingsValues& v, const std::string& text) {
-                (list == 0 ? v.names.fields[k] : v.names.lists[k]) = text;
-            };
-            layout.fields.push_back(field);
-        }
-    }
+    // The custom field names come first, then the custom list names.
+    AddCustomNames(layout, QStringLiteral("Name of Custom Field # %1:"), "System_Custom_Field_",
+                   &CustomNames::fields);
+    AddCustomNames(layout, QStringLiteral("Name of Custom List # %1:"), "System_Custom_List_",
+                   &CustomNames::lists);
     return MakeWindow(context, std::move(layout));
 }
 
@@ -130,14 +140,8 @@
     // Z in its second.
     for (int k = 0; k < 26; ++k) {
         const char letter = static_cast<char>('A' + k);
-        SettingsField field;
-        field.label = QString(QLatin1Char(letter));
-        field.column = IdentifierColumn(letter);
-        field.text = [k](const CompanySettingsValues& v) { return v.identifiers[k]; };
-        field.set_text = [k](CompanySettingsValues& v, const std::string& text) {
-            v.identifiers[k] = text;
-        };
-        layout.fields.push_back(field);
+        layout.fields.push_back(TextField(QString(QLatin1Char(letter)), IdentifierColumn(letter),
+                                          [k](auto& v) -> auto& { return v.identifiers[k]; }));
     }
     return MakeWindow(context, std::move(layout));
 }
